In the training videos the player and the ball rarely meet. The header tops his jump while the ball is still behind him, the tackler's stretched leg points away from the ball, and the juggling foot swings backwards. Passes roll off before the foot swings, long passes and shots leave the picture by half time while the kicker stands frozen, and the keeper's dive never touches the ball. Each ball drill should show its point: the touch happens where and when the body reaches the ball, and afterwards the ball goes somewhere sensible. Film size, length and format stay the same.

The ball drills in `uebung` compute the figure and the ball from two independent formulas. The pose comes from one expression of the loop time `t`, the ball's position from another, and nothing ties the two together. Where the constants happen to agree the drill looks right, and in most cases they do not agree. These clips exist to show an attribute being trained, so a header that misses the ball fails at its only job.

The header is the clearest case. Its jump is `std::sin(ph)`, which peaks a quarter of the way through the loop, while the ball travels from `w * 0.05` by `w * 0.8` over the whole loop. In a 320 by 240 frame the hip stands at x = 134.4. At `t` = 0.25 the figure is at its highest and the ball is at x = 80, behind the player's back. The ball only passes the hip at about `t` = 0.46, when the jump has sunk to less than a quarter of its height. The comment that says the ball meets the head at the top is simply false.

Some drills have a sign error as well as a timing error. `Pose` counts positive angles as forward, to the right, and the shoe also points right. Yet the sliding tackle sets `schenkel[0]` and `schienbein[0]` to -1.5, so the leading leg stretches backwards, on the same side as the torso that leans back. With the same frame, `s` is 148.8. At `t` = 0.6 the hip is at 147.2 and the near foot is at about 73, while the ball is already rolling at 256. The juggler has the same fault: when the ball is lowest, his foot is about 0.36 `s` behind the hip and the ball is 0.18 `s` in front of it. The keeper's arms also swing to negative angles while his torso tilts towards the ball.

The kicks go wrong in a different way. `schuss_pose` holds the leg at 1.6 radians once the strike is over, and the vision and shooting drills finish the kick at `t` = 0.5. By then `ft` is 1 and the ball is at about x = 340 in a picture 320 wide, so the second half shows a frozen kicker and no ball. The passing drill runs the kick twice per loop but sends the ball to the wall and back once, starting at `t` = 0. At `t` = 0.1 the ball has already rolled about 22 pixels while the leg is still swinging back.

I could correct the constants one by one, but that would repeat the cause. The distance from hip to foot depends on `s`, which follows the frame's height, while the ball's path depends mostly on `w`. Constants tuned for one picture size would miss in another. The ball has to be placed from the body part that plays it, which means the drill must be able to ask where a foot, a head or a hand is.

`figur` already computes all those points, but keeps them to itself as local variables. I move that arithmetic into small functions beside `Pose`, one each for shoulder, head, knee, foot, elbow and hand, and let `figur` draw from them. The body proportions become named constants for the same reason. The formulas and factors stay as they are, so a given pose is still drawn the same way, and the drills cannot drift away from what is drawn.

Two more helpers carry the timing. `anteil` gives the clamped share of a time span that has passed, and `mischen` blends two poses. With them a drill names its key pose, such as the top of the jump or the stretched slide, takes the contact point from that pose, and blends towards it so that it is reached at the contact time. A complete keyframe system with tables would be more general, but for a handful of drills it would hide the motion rather than make it readable.

For the header I move the top of the jump to the middle of the loop with `-std::cos(ph)` and let the cross come in from the right, the side the player faces. At `t` = 0.5 in the example frame the head is at about (143.7, 27.7) and the ball at about (162.3, 27.7), exactly one head radius plus one ball radius apart. After that the ball flies off to the right and drops. The legs and arms now blend from standing into the jump, so the figure no longer holds its jumping pose on the ground.

For the tackle the slide pose stretches the near leg forward, and the ball waits just in front of the shoe of that pose at `t` = 0.6. In the example the hip is again at 147.2, but the foot is now at about 221 and the ball's centre at about 241. From there the ball runs out of the picture faster than the player slides on. The run blends into the slide between 0.45 and 0.6, which also removes the sudden change of pose at the halfway point.

`schuss_pose` gets a third stage that brings the leg back to its starting position, and the knee straightens gradually until `TREFFER` instead of snapping straight at phase 0.5. I choose 0.63 for `TREFFER` because the swing is then about 0.127 radians. That puts the foot about 0.063 `s` in front of the hip, and with the shoe's length and half its thickness the tip reaches about 0.148 `s`. A ball lying 0.2 `s` ahead with a radius of 0.05 `s` begins at 0.15 `s`, so it is touched at that moment and not earlier.

The three kicking drills all release the ball at `TREFFER / 2`, since the kick fills the first half of the loop. The shot ends inside the goal at `w * 0.96` and falls to the ground there. The pass comes down at the feet of a running team-mate, because a ball played into empty space at the picture's edge shows little vision. The wall pass now has one kick per loop: at `t` = 0.1 the ball still lies at about x = 164, it touches the wall midway through its trip, and it is back at the foot when the loop ends.

The keeper's case needs the contact to last. Until `t` = 0.5 the ball heads for the near hand of the fully stretched pose, and from then on it follows the near hand of the current pose, so he holds it while he comes back up. Both expressions agree at 0.5 because the blend has reached the stretched pose there. The juggler's touch point likewise comes from the raised foot, and that foot now lifts forward under the falling ball.

At the edges, `t` may reach exactly 1, and `anteil` clamps there, so no ball overshoots its target. Balls that enter or leave do so at `w * 1.1`, outside the frame. The ground shadow still hangs below the hip as it does today. `Trainingsfilm` is called with the recipe, size, frame count and entry, and none of that changes, so only the pictures inside the clips differ. If a test compares frames of these clips byte for byte it would have to be renewed, which still has to be checked.

A useful test would pin down the contact rather than whole pictures. It can render a drill at its contact frame, find the ball's chalk-coloured pixels and check that they lie next to the head, shoe or hand, in two frame sizes of different proportions. It should also check that the ball is still in the picture at `t` = 0.75 for the shot and the long pass, and that the pass has not moved before the strike.

@@ -36,6 +36,40 @@
     double oberarm[2] = {0, 0}, unterarm[2] = {0, 0};
 };
 
+// The measures of body and ball as shares of the figure's height
+// (SOHLE: half the shoe's thickness).
+constexpr double BEIN = 0.25, ARM = 0.17, RUMPF = 0.32, HALS = 0.1, KOPF_R = 0.075, SCHUH = 0.06, SOHLE = 0.025,
+                 BALL_R = 0.05;
+
+// A point of the body in the picture.
+struct Gelenk {
+    double x, y;
+};
+
+// The end of a limb that hangs from `a` at the angle.
+Gelenk ende(const Gelenk& a, double winkel, double laenge) {
+    return {a.x + std::sin(winkel) * laenge, a.y + std::cos(winkel) * laenge};
+}
+
+// Where the parts of a posed figure of height s are (seite: 0 near, 1 far).
+Gelenk schulter_von(const Pose& p, double s) {
+    return {p.x + std::sin(p.rumpf) * (s * RUMPF), p.y - std::cos(p.rumpf) * (s * RUMPF)};
+}
+Gelenk kopf_von(const Pose& p, double s) {
+    const Gelenk a = schulter_von(p, s);
+    return {a.x + std::sin(p.rumpf) * s * HALS, a.y - std::cos(p.rumpf) * s * HALS};
+}
+Gelenk knie_von(const Pose& p, double s, int seite) { return ende({p.x, p.y}, p.schenkel[seite], s * BEIN); }
+Gelenk fuss_von(const Pose& p, double s, int seite) {
+    return ende(knie_von(p, s, seite), p.schienbein[seite], s * BEIN);
+}
+Gelenk ellbogen_von(const Pose& p, double s, int seite) {
+    return ende(schulter_von(p, s), p.oberarm[seite], s * ARM);
+}
+Gelenk hand_von(const Pose& p, double s, int seite) {
+    return ende(ellbogen_von(p, s, seite), p.unterarm[seite], s * ARM);
+}
+
 void farbe(cairo_t* c, u32 rgb, double a = 1.0) { Farbe_Setzen(c, rgb, a); }
 
 void glied(cairo_t* c, double x0, double y0, double x1, double y1, double breite, u32 f) {
@@ -52,12 +86,11 @@
 
 // Draws the figure; s is its height in pixels.
 void figur(cairo_t* c, const Pose& p, double s, const Trikot& k) {
-    const double bein = s * 0.25, arm = s * 0.17, rumpf = s * 0.32;
-    const double sx = p.x + std::sin(p.rumpf) * rumpf, sy = p.y - std::cos(p.rumpf) * rumpf;  // shoulders
+    const auto [sx, sy] = schulter_von(p, s);
     // The shadow on the ground.
     farbe(c, NAVY, 0.35);
     cairo_save(c);
-    cairo_translate(c, p.x, p.y + 2 * bein + s * 0.02);
+    cairo_translate(c, p.x, p.y + 2 * BEIN * s + s * 0.02);
     cairo_scale(c, 1, 0.25);
     cairo_arc(c, 0, 0, s * 0.2, 0, 2 * PI);
     cairo_fill(c);
@@ -70,35 +103,36 @@
             return (r << 16) | (g << 8) | b;
         };
         // Leg: thigh in the shorts' colour, shin in the socks'.
-        const double kx = p.x + std::sin(p.schenkel[seite]) * bein, ky = p.y + std::cos(p.schenkel[seite]) * bein;
-        const double fx = kx + std::sin(p.schienbein[seite]) * bein, fy = ky + std::cos(p.schienbein[seite]) * bein;
+        const auto [kx, ky] = knie_von(p, s, seite);
+        const auto [fx, fy] = fuss_von(p, s, seite);
         glied(c, p.x, p.y, kx, ky, s * 0.085, ton(k.hose));
         glied(c, kx, ky, fx, fy, s * 0.07, ton(k.stutzen));
-        glied(c, fx, fy, fx + s * 0.06, fy, s * 0.05, ton(UMRISS));
+        glied(c, fx, fy, fx + s * SCHUH, fy, s * 2 * SOHLE, ton(UMRISS));
         if (seite == 1) {
             // The far arm behind the torso.
-            const double ex = sx + std::sin(p.oberarm[1]) * arm, ey = sy + std::cos(p.oberarm[1]) * arm;
+            const auto [ex, ey] = ellbogen_von(p, s, 1);
+            const auto [hx, hy] = hand_von(p, s, 1);
             glied(c, sx, sy, ex, ey, s * 0.06, ton(k.hemd));
-            glied(c, ex, ey, ex + std::sin(p.unterarm[1]) * arm, ey + std::cos(p.unterarm[1]) * arm, s * 0.05,
-                  ton(HAUT));
+            glied(c, ex, ey, hx, hy, s * 0.05, ton(HAUT));
         }
     }
     glied(c, p.x, p.y, sx, sy, s * 0.15, k.hemd);  // the torso
     // The head with its hair.
-    const double kx = sx + std::sin(p.rumpf) * s * 0.1, ky = sy - std::cos(p.rumpf) * s * 0.1;
+    const auto [kx, ky] = kopf_von(p, s);
     farbe(c, UMRISS);
-    cairo_arc(c, kx, ky, s * 0.075 + 1, 0, 2 * PI);
+    cairo_arc(c, kx, ky, s * KOPF_R + 1, 0, 2 * PI);
     cairo_fill(c);
     farbe(c, HAUT);
-    cairo_arc(c, kx, ky, s * 0.075, 0, 2 * PI);
+    cairo_arc(c, kx, ky, s * KOPF_R, 0, 2 * PI);
     cairo_fill(c);
     farbe(c, HAAR);
     cairo_arc(c, kx - s * 0.01, ky - s * 0.02, s * 0.07, PI, 2 * PI);
     cairo_fill(c);
     // The near arm in front.
-    const double ex = sx + std::sin(p.oberarm[0]) * arm, ey = sy + std::cos(p.oberarm[0]) * arm;
+    const auto [ex, ey] = ellbogen_von(p, s, 0);
+    const auto [hx, hy] = hand_von(p, s, 0);
     glied(c, sx, sy, ex, ey, s * 0.06, k.hemd);
-    glied(c, ex, ey, ex + std::sin(p.unterarm[0]) * arm, ey + std::cos(p.unterarm[0]) * arm, s * 0.05, HAUT);
+    glied(c, ex, ey, hx, hy, s * 0.05, HAUT);
 }
 
 void ball(cairo_t* c, double x, double y, double r) {
@@ -175,12 +209,34 @@
     return p;
 }
 
-// A kick with the near leg at phase t 0..1 (back-swing, strike, follow-through).
+// How much of the time from `von` to `bis` has passed at t, 0..1.
+double anteil(double t, double von, double bis) { return std::clamp((t - von) / (bis - von), 0.0, 1.0); }
+
+// The pose between a (t = 0) and b (t = 1).
+Pose mischen(const Pose& a, const Pose& b, double t) {
+    auto m = [t](double u, double v) { return u + (v - u) * t; };
+    Pose p;
+    p.x = m(a.x, b.x), p.y = m(a.y, b.y), p.rumpf = m(a.rumpf, b.rumpf);
+    for (int i = 0; i < 2; ++i) {
+        p.schenkel[i] = m(a.schenkel[i], b.schenkel[i]), p.schienbein[i] = m(a.schienbein[i], b.schienbein[i]);
+        p.oberarm[i] = m(a.oberarm[i], b.oberarm[i]), p.unterarm[i] = m(a.unterarm[i], b.unterarm[i]);
+    }
+    return p;
+}
+
+// The phase of a kick at which the shoe reaches a ball lying VORLAGE (a share
+// of the figure's height) in front of the hip.
+constexpr double TREFFER = 0.63, VORLAGE = 0.2;
+
+// A kick with the near leg at phase t 0..1 (back-swing, strike, follow-through
+// and the leg back down).
 Pose schuss_pose(double x, double y, double t) {
     Pose p = stand_pose(x, y);
-    const double schwung = t < 0.5 ? -1.0 * (t / 0.5) : -1.0 + 2.6 * std::min(1.0, (t - 0.5) / 0.3);
+    const double schwung = t < 0.5   ? -1.0 * (t / 0.5)
+                           : t < 0.8 ? -1.0 + 2.6 * anteil(t, 0.5, 0.8)
+                                     : 1.6 * (1 - anteil(t, 0.8, 1.0));
     p.schenkel[0] = schwung;
-    p.schienbein[0] = schwung + (t < 0.5 ? -0.9 * t : 0.0);
+    p.schienbein[0] = schwung + (t < 0.5 ? -0.9 * t : -0.45 * (1 - anteil(t, 0.5, TREFFER)));
     p.rumpf = -0.15 * schwung;
     p.oberarm[1] = 0.9, p.unterarm[1] = 1.2;
     p.oberarm[0] = -0.6, p.unterarm[0] = -0.3;
@@ -188,6 +244,8 @@
 }
 
 // One frame of the drill of motion kind m at loop time t (0..1) in a w x h frame.
+// The ball's way is laid from the pose that plays it, so that body and ball
+// meet in every frame size.
 void uebung(cairo_t* c, double w, double h, int m, double t, bool torwart) {
     const double s = h * 0.62, boden = h * 0.9;
     const double hy = boden - s * 0.5;  // the hip's height when standing
@@ -197,13 +255,16 @@
     platz(c, w, h, laufend ? t * w * (m == 1 ? 3 : 1) : 0);
     const double bx = w * 0.42;
     switch (m) {
-        case 0: {  // ball control: juggling
+        case 0: {  // ball control: juggling on the near foot
             const double hoch = std::fabs(std::sin(ph * 3));
-            Pose p = stand_pose(bx, hy);
-            p.schenkel[0] = -0.9 * std::max(0.0, 1 - hoch * 3) - 0.2;
-            p.schienbein[0] = p.schenkel[0] + 0.5;
-            figur(c, p, s, k);
-            ball(c, bx + s * 0.18, boden - s * 0.3 - hoch * s * 0.45, s * 0.05);
+            const auto gehoben = [&](double an) {
+                Pose p = stand_pose(bx, hy);
+                p.schenkel[0] += 0.82 * an, p.schienbein[0] += 0.12 * an;
+                return p;
+            };
+            figur(c, gehoben(std::max(0.0, 1 - hoch * 3)), s, k);
+            const Gelenk fuss = fuss_von(gehoben(1), s, 0);  // the foot at the touch
+            ball(c, fuss.x + s * SCHUH / 2, fuss.y - s * (SOHLE + BALL_R) - hoch * s * 0.55, s * BALL_R);
             break;
         }
         case 1:  // pace: a sprint past the cones
@@ -212,32 +273,42 @@
             figur(c, lauf_pose(bx, hy, ph * (m == 1 ? 6 : 4), m == 1 ? 0.8 : 0.55), s, k);
             break;
         }
-        case 2: {  // defending: a sliding tackle
-            const double x = w * (0.1 + 0.6 * t);
-            Pose p = t < 0.5 ? lauf_pose(x, hy, ph * 6, 0.7) : stand_pose(x, boden - s * 0.18);
-            if (t >= 0.5) {
-                p.rumpf = -1.1, p.schenkel[0] = -1.5, p.schienbein[0] = -1.5, p.schenkel[1] = -0.9;
-                p.schienbein[1] = 0.2, p.oberarm[0] = 2.5, p.oberarm[1] = -1.6;
-            }
-            figur(c, p, s, k);
-            const double bxx = t < 0.55 ? w * 0.75 : w * 0.75 + (t - 0.55) * w;
-            ball(c, bxx, boden - s * 0.05, s * 0.05);
-            break;
-        }
-        case 3:  // vision: a long pass into space
-        case 5: {  // shooting: a shot at goal
-            const double kt = std::min(1.0, t * 2);
-            figur(c, schuss_pose(bx, hy, kt), s, k);
-            if (m == 5) {  // the goal on the right
-                farbe(c, KREIDE);
-                cairo_set_line_width(c, 2);
-                cairo_move_to(c, w * 0.92, boden), cairo_line_to(c, w * 0.92, boden - s * 0.55);
-                cairo_line_to(c, w, boden - s * 0.55);
-                cairo_stroke(c);
-            }
-            const double ft = std::max(0.0, kt - 0.6) / 0.4 + std::max(0.0, t - 0.5) * 2;
-            const double x = bx + s * 0.2 + ft * (w * 0.55), y = boden - s * 0.05 - (m == 3 ? std::sin(std::min(1.0, ft) * PI) * s * 0.6 : ft * s * 0.3);
-            ball(c, x, y, s * 0.05);
+        case 2: {  // defending: a sliding tackle that knocks the ball away
+            const double treffer = 0.6, danach = anteil(t, treffer, 0.9);
+            const auto rutschen = [&](double x) {
+                Pose p = stand_pose(x, boden - s * 0.12);
+                p.rumpf = -1.0;
+                p.schenkel[0] = 1.45, p.schienbein[0] = 1.5, p.schenkel[1] = 2.1, p.schienbein[1] = 0.2;
+                p.oberarm[0] = 2.5, p.unterarm[0] = 2.2, p.oberarm[1] = -0.7, p.unterarm[1] = -0.3;
+                return p;
+            };
+            const double x = w * (0.1 + 0.6 * std::min(t, treffer) + 0.08 * danach * (2 - danach));
+            figur(c, mischen(lauf_pose(x, hy, ph * 6, 0.7), rutschen(x), anteil(t, 0.45, treffer)), s, k);
+            // The ball lies where the stretched foot arrives.
+            const Gelenk fuss = fuss_von(rutschen(w * (0.1 + 0.6 * treffer)), s, 0);
+            const double bxx = fuss.x + s * (SCHUH + SOHLE + BALL_R);
+            ball(c, bxx + danach * (w * 1.1 - bxx), boden - s * BALL_R, s * BALL_R);
+            break;
+        }
+        case 3: {  // vision: a long pass into a team-mate's run
+            const double mx = w * (0.58 + 0.28 * t), x = bx + s * VORLAGE;
+            figur(c, lauf_pose(mx, hy + s * 0.08, ph * 4, 0.5), s * 0.8, FELD);
+            figur(c, schuss_pose(bx, hy, std::min(1.0, t * 2)), s, k);
+            const double flug = anteil(t, TREFFER / 2, 0.85);
+            ball(c, x + flug * (mx + s * 0.15 - x), boden - s * BALL_R - std::sin(flug * PI) * s * 0.6, s * BALL_R);
+            break;
+        }
+        case 5: {  // shooting: a shot into the goal
+            figur(c, schuss_pose(bx, hy, std::min(1.0, t * 2)), s, k);
+            // The goal on the right.
+            farbe(c, KREIDE);
+            cairo_set_line_width(c, 2);
+            cairo_move_to(c, w * 0.92, boden), cairo_line_to(c, w * 0.92, boden - s * 0.55);
+            cairo_line_to(c, w, boden - s * 0.55);
+            cairo_stroke(c);
+            // The ball flies into the net and drops there.
+            const double flug = anteil(t, TREFFER / 2, 0.5), fall = anteil(t, 0.55, 0.7), x = bx + s * VORLAGE;
+            ball(c, x + flug * (w * 0.96 - x), boden - s * BALL_R - flug * (1 - fall * fall) * s * 0.3, s * BALL_R);
             break;
         }
         case 4: {  // power: pushing the sled
@@ -253,33 +324,40 @@
             break;
         }
         case 6: {  // heading: a jump to the cross
-            const double sprung = std::max(0.0, std::sin(ph)) * s * 0.35;
-            Pose p = stand_pose(bx, hy - sprung);
-            p.schenkel[0] = 0.5, p.schienbein[0] = -0.4, p.schenkel[1] = -0.2, p.schienbein[1] = -0.9;
-            p.oberarm[0] = p.oberarm[1] = 2.4;
-            p.rumpf = -0.2;
-            figur(c, p, s, k);
-            const double bt = t;  // the ball comes from the left, meets the head at the top
-            ball(c, w * 0.05 + bt * w * 0.8, boden - s * 0.2 - std::sin(bt * PI) * s * 0.85, s * 0.05);
-            break;
-        }
-        case 7: {  // passing: against the wall and back
+            Pose oben = stand_pose(bx, hy - s * 0.35);  // the top of the jump, at t = 0.5
+            oben.schenkel[0] = 0.5, oben.schienbein[0] = -0.4, oben.schenkel[1] = -0.2, oben.schienbein[1] = -0.9;
+            oben.oberarm[0] = oben.oberarm[1] = 2.4;
+            oben.rumpf = 0.15;
+            figur(c, mischen(stand_pose(bx, hy), oben, std::max(0.0, -std::cos(ph))), s, k);
+            // The ball comes from the right, meets the forehead at the top and
+            // goes back to the right and down.
+            const Gelenk kopf = kopf_von(oben, s);
+            const double x = kopf.x + s * (KOPF_R + BALL_R);
+            const double her = 1 - anteil(t, 0, 0.5), weg = anteil(t, 0.5, 1);
+            ball(c, x + (her + weg) * (w * 1.1 - x),
+                 kopf.y - std::sin(her * PI) * s * 0.1 + weg * weg * (boden - s * BALL_R - kopf.y), s * BALL_R);
+            break;
+        }
+        case 7: {  // passing: against the wall and back to the foot
             farbe(c, 0x3C5A82);
             cairo_rectangle(c, w * 0.88, boden - s * 0.4, w * 0.05, s * 0.4);
             cairo_fill(c);
-            const double hin = std::fabs(std::fmod(t * 2, 2.0) - 1.0);
-            figur(c, schuss_pose(bx, hy, std::fmod(t * 2, 1.0)), s, k);
-            ball(c, bx + s * 0.2 + (1 - hin) * (w * 0.88 - bx - s * 0.25), boden - s * 0.05, s * 0.05);
-            break;
-        }
-        case 10: {  // goalkeeping: a diving save
-            const double sprung = std::sin(std::min(1.0, t * 1.6) * PI);
-            Pose p = stand_pose(bx, hy - sprung * s * 0.3);
-            p.rumpf = 1.3 * sprung;
-            p.oberarm[0] = p.oberarm[1] = -2.6 * sprung + 0.2;
-            p.schenkel[0] = -0.6 * sprung, p.schenkel[1] = -0.9 * sprung;
+            figur(c, schuss_pose(bx, hy, std::min(1.0, t * 2)), s, k);
+            const double weit = 1 - std::fabs(2 * anteil(t, TREFFER / 2, 1) - 1), x = bx + s * VORLAGE;
+            ball(c, x + weit * (w * 0.88 - s * BALL_R - x), boden - s * BALL_R, s * BALL_R);
+            break;
+        }
+        case 10: {  // goalkeeping: a diving save, the ball held
+            Pose flug = stand_pose(bx, hy - s * 0.3);  // fully stretched, at t = 0.5
+            flug.rumpf = 1.3;
+            flug.oberarm[0] = 1.8, flug.unterarm[0] = 1.85, flug.oberarm[1] = 1.9, flug.unterarm[1] = 1.9;
+            flug.schenkel[0] = -0.6, flug.schienbein[0] = -1.0, flug.schenkel[1] = -0.9, flug.schienbein[1] = -1.2;
+            const Pose p = mischen(stand_pose(bx, hy), flug, std::sin(anteil(t, 0.2, 0.8) * PI));
             figur(c, p, s, k);
-            ball(c, w * (1.0 - t * 0.7), boden - s * 0.75, s * 0.05);
+            // The ball comes to the stretched hand and stays in it.
+            const Gelenk hand = hand_von(t < 0.5 ? flug : p, s, 0);
+            const double her = 1 - anteil(t, 0, 0.5), x = hand.x + s * BALL_R;
+            ball(c, x + her * (w * 1.1 - x), hand.y + her * s * 0.4, s * BALL_R);
             break;
         }
         default: {  // leadership: calling the team forward
